The non-scalar tests only feed in surrogates and values past U+10FFFF, so code that replaces too much would still pass them. Extend them to the valid scalars directly beside those values: U+D7FF, U+E000 and U+10FFFF. Each text builder in the table has to write these as themselves, UTF-16 encoding has to give their own units, and searching has to find them. Also check that a non-scalar does not match U+FFFD at the start or end of a text, whether by prefix test, suffix test or trimming. The existing checks stay.

The text builder test loops over its operations and, for each value in `NON_SCALARS`, compares the result with a text containing U+FFFD. The four values are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and every one of them has to be replaced. Nothing there, and nothing in the UTF-16 and searching test, passes in a character that has to survive. The checks therefore pin down one side of the rule and say nothing about the other.

The weakness is easy to see with a wrong condition. Suppose an encoder replaced everything from 0xD800 upwards and forgot that valid scalars resume at 0xE000. All four present inputs would still give U+FFFD, so `"a\uFFFD"` would match for `String::push` and the test would pass. An encoder that wrote U+FFFD for any argument at all would pass as well. An off-by-one at the top of the range, treating 0x10FFFF as invalid, would go unnoticed in the same way.

The useful inputs are the scalars that touch the excluded values: 0xD7FF just below the surrogates, 0xE000 just above them, and 0x10FFFF just below 0x110000. I put them in a small table, `EDGE_SCALARS`, which holds each character with its expected UTF-8 bytes and UTF-16 units. The expectations are written out as literals. Deriving them with the library's own encoder would only compare the encoder with itself.

For U+E000 the bytes are EE 80 80 and the single unit is 0xE000. For U+10FFFF the bytes are F4 8F BF BF and the units are 0xDBFF and 0xDFFF. This second case also has the only two-unit result in these tests, since each present input has to give the single unit 0xFFFD. With the new checks, `String::insert` on U+E000 has to give "a", those three bytes and "b", while 0xD800 still has to give "a", U+FFFD and "b". The width form `{:>3}` has to give two spaces before either one, because width counts characters and not bytes.

The expected text in the present loop is a conditional chain with U+FFFD baked into each branch. A second loop with a copy of that chain would work, but the special cases for `str::encode_utf8`, `String::insert` and `{:>3}` would then live in two places. Instead I turn the loop into a local lambda, `check`, that takes the character and the text it has to come out as. `NON_SCALARS` goes through it with U+FFFD and `EDGE_SCALARS` goes through it with each entry's own bytes. The operation table stays as it is, so a builder added there later is covered on both sides at once.

Moving the operation table out of the test so that a separate test could share it is another option. It would mean relocating the table to namespace scope for no extra coverage, so I keep it local. The failure message still names the operation and prints the value in hex, which is enough to tell a non-scalar from an edge scalar.

Searching has the same one-sided shape. Today `contains`, `find` and `rfind` are only asked about values that must not be found, so a search that never found anything beyond the surrogate range would pass. A new test surrounds each edge scalar with "x" and "y" and requires `find` to report byte offset 1 and `rfind` to report a match. The haystack is a `std::string` viewed through `Str::from_chars_unchecked`. That is sound because its bytes are the valid UTF-8 literals from the table, and the string outlives the view.

The negative side of searching has a smaller gap. The present haystack has U+FFFD in the middle, between "x" and "y", so operations that look at the ends of a text are not exercised. An implementation that encoded the needle first and compared bytes would turn 0xD800 into EF BF BD and wrongly match a leading U+FFFD. I therefore add a text that starts and ends with U+FFFD and require that `starts_with` and `ends_with` are false and that `trim_matches` leaves the text whole. These operations probably compare decoded characters, which makes the expectations hold, and they also follow from the rule in the opening comment that searching for such a value finds nothing. Running the suite still has to confirm it.

The opening comment describes only replacement and failed searches, so it gains a sentence about the neighbouring scalars. What the tests should now pin down together is the exact boundary: the last value before each excluded range and the first one after the surrogates stay intact, while the values just inside are replaced. No existing expectation changes, and the four non-scalar inputs keep the results they are checked against now.

@@ -1,6 +1,7 @@
 // Every operation that takes a `char32_t` and builds text writes U+FFFD for a value that is not
 // a Unicode scalar, so none of them can produce ill-formed UTF-8; searching for such a value
-// finds nothing, not the replacement character.
+// finds nothing, not the replacement character. The scalars right beside those values are written
+// as themselves, and searching finds them.
 #include "tests/support/sink.h"
 #include "vrel/alloc/string.h"
 #include "vrel/core/str/encode.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const char32_t NON_SCALARS[] = {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)};
+
+// The scalars right beside the values above, with their encodings: nothing may replace them.
+struct EdgeScalar {
+  char32_t c;
+  std::string utf8;
+  std::vector<u16> utf16;
+};
+const EdgeScalar EDGE_SCALARS[] = {
+    {char32_t(0xD7FF), "\xED\x9F\xBF", {0xD7FF}},
+    {char32_t(0xE000), "\xEE\x80\x80", {0xE000}},
+    {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(NonScalar, EveryTextBuilderWritesTheReplacementCharacter) {
   struct Op {
@@ -59,15 +72,34 @@
       {"{:>3}", [](char32_t c) { return "a" + vrel_test::show<"{:>3}">(c); }},
       {"format", [](char32_t c) { return vrel_test::str(format<"a{}">(c)); }},
   };
-  for (const Op& op : ops) {
-    for (char32_t c : NON_SCALARS) {
-      const std::string got = op.run(c);
-      const std::string want = std::string(op.name) == "str::encode_utf8" ? "\uFFFD"
-                               : std::string(op.name) == "String::insert" ? "a\uFFFDb"
-                               : std::string(op.name) == "{:>3}"          ? "a  \uFFFD"
-                                                                          : "a\uFFFD";
-      EXPECT_EQ(got, want) << op.name << " of " << std::hex << static_cast<u32>(c);
+  // Runs every operation on `c`, which has to come out as `text`.
+  const auto check = [&ops](char32_t c, const std::string& text) {
+    for (const Op& op : ops) {
+      const std::string name(op.name);
+      const std::string want = name == "str::encode_utf8" ? text
+                               : name == "String::insert" ? "a" + text + "b"
+                               : name == "{:>3}"          ? "a  " + text
+                                                          : "a" + text;
+      EXPECT_EQ(op.run(c), want) << op.name << " of " << std::hex << static_cast<u32>(c);
     }
+  };
+  for (char32_t c : NON_SCALARS) check(c, "\uFFFD");
+  for (const EdgeScalar& e : EDGE_SCALARS) check(e.c, e.utf8);
+}
+
+TEST(NonScalar, EdgeScalarsKeepTheirUnitsAndAreFound) {
+  for (const EdgeScalar& e : EDGE_SCALARS) {
+    SCOPED_TRACE(static_cast<u32>(e.c));
+    u16 w[2] = {};
+    SliceMut<u16> u = str::encode_utf16(e.c, SliceMut<u16>(w));
+    EXPECT_EQ(std::vector<u16>(u.data(), u.data() + u.len()), e.utf16);
+    const std::string text = "x" + e.utf8 + "y";
+    const Str hay = Str::from_chars_unchecked(text);
+    EXPECT_TRUE(hay.contains(e.c));
+    EXPECT_TRUE(hay.rfind(e.c).is_some());
+    Option<usize> at = hay.find(e.c);
+    ASSERT_TRUE(at.is_some());
+    EXPECT_EQ(*at, usize(1));
   }
 }
 
@@ -82,6 +114,11 @@
     EXPECT_FALSE(hay.contains(c));
     EXPECT_TRUE(hay.find(c).is_none());
     EXPECT_TRUE(hay.rfind(c).is_none());
+    // Nor does it match U+FFFD at either end of a text.
+    const Str ends("\uFFFDy\uFFFD");
+    EXPECT_FALSE(ends.starts_with(c));
+    EXPECT_FALSE(ends.ends_with(c));
+    EXPECT_EQ(vrel_test::str(ends.trim_matches(c)), vrel_test::str(ends));
   }
 }
 
